The discovery test follows a single unit from its announcement through connection, loss and return. It does not check that two units on the network are kept apart, although that is the normal installation. Please have the test also run a second unit with its own MAC. It should get its own connection, requests, name and status. It should also stay online and connected, with no status or meter signals of its own, while the first unit drops out and comes back on another port. Status and meter signals should be checked against the unit they belong to. The existing checks must stay.

The test drives one identity, the MAC ending in 31, through its life. It announces the unit, checks its requests and status, closes its connection and then announces the same MAC with the port of `elsewhere`. Although there are two `SimulatedUnit` objects, they play one unit at two ports. The manager in this test therefore has no second unit of ours that it could confuse with the first.

That leaves a gap in what the test proves. The manager's job is to keep a list of units keyed by MAC and to pass on the signals of every one of them. An error that sends a reply, a disconnection or a new port to the wrong `Device` needs at least two live units before it can show. On loopback this matters even more, because both units share the address 127.0.0.1 and differ only in MAC and port.

The present bookkeeping could not tell such units apart. `events` is one `QStringList`, and the two handlers append only "status ..." or "levels ..." without saying which `Device*` sent the signal. Suppose a second unit were connected and, when the first one closes, the manager marked the second one offline by mistake. The list would hold "levels -64" and "status offline", and the comparison would pass. If the events are keyed by MAC, the same mistake leaves the entry for 31 empty and puts both texts under 32, so both the check on the first unit and the check on the second fail.

I therefore turn `events` into a `QHash<QString, QStringList>` indexed by `d->info().mac`. The expected value for the first unit stays exactly the two texts in their order, so that check is not loosened. I also declare the hash before `manager`. Local objects are destroyed in reverse order, so the hash outlives the manager, and a signal sent while the manager deletes its units would still find a valid container. In the present order the list goes first, which is a needless risk with a link still open at the end of the test.

I considered a separate slot for two units, but the interesting moments are the ones this test already produces: the loss, the pause of 2500 ms and the return on another port. A second slot would have to repeat all of that set-up and another long pause just to place a bystander next to it. Letting a neighbour live through the existing sequence costs little extra time and checks it at the moments when a mix-up would happen.

The neighbour is announced only after the first unit has been fully checked. This keeps the early checks valid as they stand: `added.count()` is still 1 when it is compared, and so is `nameChanged.count()`. Once the neighbour reports its own name, the total of `nameChanged` rises, so from there on I count per MAC. The loop at the end that counts `added` for one MAC already does this, so I move it into a small static function that takes any spy whose first argument is a `Device*`, together with the reason for it: other programs on the machine may announce too.

The neighbour answers only the device name, with the bytes 41 6e 6e 65 78 followed by zeros, which read as "Annex". It is announced as "Sim", so the name can only become "Annex" through its own reply. The first unit must still be called "Foyer" at that point. The neighbour does not answer the output mute or the lock, so both must keep their default of false there, whereas the first unit has both set. A reply stored in the wrong unit would break one of these comparisons.

The neighbour must also receive the same twelve requests in the same order. `connectionRequests()` describes what a unit receives on every connection, so I compare all of its entries with the neighbour's frames instead of only counting them. This shows that a link opened while another is already running still sends its complete opening sequence.

For the loss of the first unit I want proof that the neighbour's link is working, not just that its socket is open. I clear its received frames just before the first unit closes, and after the pause I wait for at least one new frame. A connected link sends a heartbeat every 2000 ms, so one frame arrives within that wait. `waitForFrames` keeps the event loop running until it does, which is safer on a slow machine than comparing a count immediately. The neighbour's event entry must be empty at that point, because nothing about it has changed since the list was cleared.

After the first unit has returned on the port of `elsewhere`, I check the neighbour once more. It must have seen exactly one connection and no disconnection, `findDevice` must return the same object, and its link must still use the neighbour's own port. With the first unit now on `elsewhere.port()`, a manager that applied the new port to both units would fail the port comparison. The neighbour must also have been added exactly once and must still have no events.

The spies for the neighbour's connections and disconnections are created before any announcement, so they cover its whole life. I do not check the first unit's name after its second announcement, because `elsewhere` has no name reply and the result probably depends on how the manager treats the announced name "Sim". That is a different question from keeping two units apart.

@@ -13,10 +13,22 @@
 // Announces on the discovery port and binds it:
 ZOR_TEST_USES_DISCOVERY_PORT
 
-// From an announcement to a connected unit with its status, and back.
+// From an announcement to a connected unit with its status, and back, next to a second
+// unit that stays connected.
 class TestUnitDiscovery : public QObject
 {
     Q_OBJECT
+private:
+    // How many of the recorded signals name the unit with this MAC. Only that MAC counts:
+    // other programs on this machine may announce too.
+    static int signalCount(const QSignalSpy& spy, const QString& mac)
+    {
+        int count = 0;
+        for (const QList<QVariant>& args : spy)
+            count += args.at(0).value<Device*>()->info().mac == mac;
+        return count;
+    }
+
 private slots:
     void announcedUnitLifecycle()
     {
@@ -30,15 +42,26 @@
                                hexBytes("466f7965 72000000 00000000 00000000")); // DeviceName
         QSignalSpy connections(&unit, &SimulatedUnit::clientConnected);
 
+        // Another unit, connected while the first one goes and comes back.
+        SimulatedUnit neighbour;
+        QVERIFY(neighbour.listen());
+        neighbour.setAttributeReply(Uid(27, 0, 0, 0),
+                                    hexBytes("416e6e65 78000000 00000000 00000000")); // DeviceName
+        QSignalSpy neighbourConnections(&neighbour, &SimulatedUnit::clientConnected);
+        QSignalSpy neighbourDisconnections(&neighbour, &SimulatedUnit::clientDisconnected);
+
+        const QString mac = QStringLiteral("02:00:00:00:00:31");
+        const QString neighbourMac = QStringLiteral("02:00:00:00:00:32");
+        QHash<QString, QStringList> events; // by MAC; outlives the manager
+
         DeviceManager manager;
         QSignalSpy added(&manager, &DeviceManager::deviceAdded);
         QSignalSpy nameChanged(&manager, &DeviceManager::deviceNameChanged);
-        QStringList events;
         connect(&manager, &DeviceManager::deviceStatusChanged, this, [&events](Device* d) {
-            events << QStringLiteral("status %1").arg(d->status().online ? "online" : "offline");
+            events[d->info().mac] << QStringLiteral("status %1").arg(d->status().online ? "online" : "offline");
         });
         connect(&manager, &DeviceManager::deviceGainLevelsChanged, this, [&events](Device* d) {
-            events << QStringLiteral("levels %1").arg(d->status().levels.levels[0]);
+            events[d->info().mac] << QStringLiteral("levels %1").arg(d->status().levels.levels[0]);
         });
         manager.start();
 
@@ -67,13 +90,36 @@
         QVERIFY(device->status().online);
         QCOMPARE(nameChanged.count(), 1);
 
+        // The neighbour gets a link, requests and a status of its own.
+        QVERIFY(neighbour.announce("Sim", "02:00:00:00:00:32"));
+        QVERIFY(neighbour.waitForConnected());
+        QVERIFY(neighbour.waitForFrames(12));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(neighbour.frames().at(i).raw.toHex(' '), expected.at(i).toHex(' '));
+        Device* other = manager.findDevice(neighbourMac);
+        QVERIFY(other && other != device);
+        QCOMPARE(other->info().port, neighbour.port());
+        QTRY_COMPARE(other->info().name, QStringLiteral("Annex"));
+        QCOMPARE(device->info().name, QStringLiteral("Foyer"));
+        QVERIFY(other->status().online);
+        QVERIFY(!other->status().output1Mute && !other->status().locked);
+        QCOMPARE(signalCount(nameChanged, neighbourMac), 1);
+        QCOMPARE(signalCount(nameChanged, mac), 1);
+
         // The unit goes away: rest levels, then offline; nothing reconnects by itself.
         events.clear();
+        neighbour.clearReceived();
         unit.closeConnection();
-        QTRY_COMPARE(events, QStringList({"levels -64", "status offline"}));
+        QTRY_COMPARE(events.value(mac), QStringList({"levels -64", "status offline"}));
         QTest::qWait(2500);
         QCOMPARE(connections.count(), 1);
         QVERIFY(device->status().output1Mute);
+
+        // The neighbour notices nothing; its heartbeat goes on.
+        QVERIFY(neighbour.waitForFrames(1));
+        QVERIFY(neighbour.isConnected());
+        QVERIFY(other->status().online);
+        QCOMPARE(events.value(neighbourMac), QStringList());
 
         // The next announcement names another port: the unit is reached on that one.
         QVERIFY(zortest::sendToDiscoveryPort(
@@ -83,15 +129,19 @@
         QCOMPARE(elsewhere.frames().first().raw, expected.first());
         QCOMPARE(connections.count(), 1);
         QVERIFY(!unit.isConnected());
-        // Only this unit's MAC counts: other programs on this machine may announce too.
-        int addedHere = 0;
-        for (const QList<QVariant>& args : added)
-            addedHere += args.at(0).value<Device*>()->info().mac == QStringLiteral("02:00:00:00:00:31");
-        QCOMPARE(addedHere, 1);
+        QCOMPARE(signalCount(added, mac), 1);
         QCOMPARE(manager.findDevice(QStringLiteral("02:00:00:00:00:31")), device);
         QCOMPARE(device->info().port, elsewhere.port());
         QCOMPARE(device->networkController()->port(), elsewhere.port());
         QTRY_VERIFY(device->status().online);
+
+        // The neighbour has kept its one link, on its own port, all the time.
+        QCOMPARE(neighbourConnections.count(), 1);
+        QCOMPARE(neighbourDisconnections.count(), 0);
+        QCOMPARE(signalCount(added, neighbourMac), 1);
+        QCOMPARE(manager.findDevice(neighbourMac), other);
+        QCOMPARE(other->networkController()->port(), neighbour.port());
+        QCOMPARE(events.value(neighbourMac), QStringList());
     }
 };
 
